The pixel helpers in the icon title tests do more work than they need. For each pixel of an area, the bounding-box search and the colour count look up the screen again, and the search updates its box at each inked pixel. The areas can reach from an icon to the bottom of the screen, so please make both scans cheaper while they return exactly the same results.

Both helpers walk an area pixel by pixel and call `gdi::screen().pixel(x, y)` in the inner loop. `screen()` is declared in the surface header without a body, so each pixel probably costs a real function call. `pixel` then computes the row address again, because it is `row(y)[x]`. `ink` also updates all four sides of `box` for each pixel that differs from `ground`, although within one row only the first and the last such pixel can change the result. The bands these tests scan are one icon spacing wide and run down to the bottom of the screen, so this inner loop is where the helpers spend their time.

The surface does not change during a scan, so I can take a reference to it once per call and a row pointer once per row. The inner loops then only compare adjacent 32-bit values. `Surface` already has a const `row(int)`, so nothing outside these two functions has to change. In `ink` I look for the first inked pixel from the left and skip the row if there is none. Otherwise I look for the last one from the right, and the pixels between the two need no reading at all.

I considered keeping a cached box or a copy of the band between calls. The tests compare the screen before and after changes, so a stale copy would be a risk, and the scan is cheap enough without one. I also keep the plain counting loop in `count`, because every pixel has to be compared there and a row pointer already removes the avoidable work.

Take an area of `{0, 0, 10, 2}` where row 0 is all ground and row 1 has ink at x = 3 and x = 6. The present `ink` makes 20 pixel lookups and updates the box twice, ending at `{3, 1, 7, 2}`. The new one reads the ten pixels of row 0 and moves on. In row 1 it reads x = 0 to 3 from the left and x = 9 down to 6 from the right, never touches 4 and 5, and ends at the same `{3, 1, 7, 2}`. An area that is all ground still leaves `box.left` at `area.right`, so the final comparison returns the empty `RECT{}` as it does today.

The scan from the right needs no bound of its own, because it runs only when the scan from the left has found an inked pixel, and it stops there at the latest. A single inked pixel at x therefore gives a right side of x + 1, as before. Rows are visited from top to bottom, so the bottom is simply `y + 1` of the latest inked row. An empty area still runs no iterations in either helper. The existing assertions on widths, heights and colour counts depend on these results and should hold unchanged, so I see no need for a new case.

@@ -20,25 +20,34 @@
 
 // The bounding box of the pixels in `area` that are not `ground`; empty when all are.
 RECT ink(RECT area, std::uint32_t ground) {
+    const gdi::Surface& screen = gdi::screen();
     RECT box{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (gdi::screen().pixel(x, y) != ground) {
-                box.left = std::min<int>(box.left, x);
-                box.top = std::min<int>(box.top, y);
-                box.right = std::max<int>(box.right, x + 1);
-                box.bottom = std::max<int>(box.bottom, y + 1);
-            }
-        }
+        const std::uint32_t* row = screen.row(y);
+        int left = area.left;
+        while (left < area.right && row[left] == ground)
+            ++left;
+        if (left >= area.right)
+            continue; // all ground
+        // Stops at `left` at the latest; what lies between cannot widen the box.
+        int right = area.right;
+        while (row[right - 1] == ground)
+            --right;
+        box.left = std::min<int>(box.left, left);
+        box.top = std::min<int>(box.top, y);
+        box.right = std::max<int>(box.right, right);
+        box.bottom = y + 1;
     }
     return box.left < box.right ? box : RECT{};
 }
 
 int count(RECT area, std::uint32_t pixel) {
+    const gdi::Surface& screen = gdi::screen();
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = screen.row(y);
         for (int x = area.left; x < area.right; ++x) {
-            n += gdi::screen().pixel(x, y) == pixel;
+            n += row[x] == pixel;
         }
     }
     return n;
